POST /unicorn judges a declared content type too loosely. A value that lists several media types, such as `application/xml, application/problem+json` or `application/json; charset=utf-8, text/plain`, is taken for JSON, and so is a malformed one like `application/a/b+json`. The body is then parsed although the header doesn't declare a JSON type. Such values should get the same 415 and reason that other wrong content types get. Single JSON types must keep working, with or without parameters, including a quoted parameter value that contains a comma.

The gate for a declared content type is `is_json_media_type`, which `decode_unicorn` calls whenever `req.content_type` is not empty. It cuts the value at the first semicolon, trims spaces and tabs, and accepts the rest when it equals "application/json". Otherwise it accepts anything that is longer than 17 characters, starts with "application/" and ends with "+json". Both halves of that logic accept values that are not a JSON media type.

The first weakness is in the prefix and suffix comparison, because nothing looks at what stands between the two parts. Take `application/xml, application/problem+json`. It has no semicolon, so the whole value is compared. It is 41 characters long, begins with "application/" and ends with "+json", so the function returns true. The same happens for `application/a/b+json` and for a subtype with a space in it, neither of which is a media type at all.

The second weakness is in the part that is thrown away. For `application/json; charset=utf-8, text/plain` the cut leaves exactly "application/json", and the function returns true without having looked at the rest. A comma at that point means the header holds a list, while Content-Type names one media type. Without the parameter, `application/json, text/plain` is already refused today, because the whole value is compared and doesn't match. So the presence of a parameter decides whether a list is noticed, which is plainly an accident.

This matters because the contract of `decode_unicorn` is that a body is parsed when its type is absent or JSON, and that another declared type is refused with 415. With a contradictory header the service currently picks the reading that suits it. If the body happens to be JSON, the name goes on to the recorder. If it isn't, the client gets a 422 about JSON syntax, although the header is what needs correcting.

For the subtype, the right test is the HTTP token rule: one or more letters, digits or a small set of marks. Comma, slash and space are all outside that set, so one rule covers the list, the extra slash and the inner space. I could search for a comma alone, but that would leave `application/a/b+json` accepted. The check goes into a small `is_token` and is applied to everything after "application/". Real structured types such as `application/problem+json` or `application/vnd.api+json` consist of token characters only, so they still pass.

For the parameters I don't want a full grammar check. Clients send harmless oddities there, for example a trailing semicolon, and those are accepted today. Refusing them would be a different and riskier change. What I need to know is only whether the value goes on to a second list element, and that shows as a comma outside a quoted string. A plain `find(',')` would be wrong, because `application/ld+json; profile="a,b"` is a single valid type whose parameter value contains a comma.

So the scan has to track quotes. It flips a flag at each double quote, skips the character after a backslash while inside quotes, and reports a comma only when the flag is off. The backslash matters for a value like `"a\",b"`: without the skip, the escaped quote would end the string early and the comma after it would look like a separator. The skip advances the index by one extra step, and the loop condition still stops it when the backslash is the last character.

With these checks `application/xml, application/problem+json` passes the length, prefix and suffix comparisons but fails on the comma after "xml", so the function returns false. `decode_unicorn` then returns its existing fault: status 415, location "body", reason "content type must be application/json". For `application/json; charset=utf-8, text/plain` the scan runs over ` charset=utf-8, text/plain`, finds a bare comma and returns the same refusal before the type is compared. I keep the reason text as it is, since it already tells the client what to send.

The existing length condition has to stay in front. It guarantees that the prefix, the suffix and now also the subtype are taken within the text, and it still refuses "application/+json", whose 17 characters are not more than 12 + 5. The token test comes last in the `&&` chain, so it runs only on a value that already has the right ends. The comment there speaks of two `substr` calls and needs to say three.

The trimming of spaces and tabs is written out twice, once for the media type and once for each content coding. As I am reworking how the media type is taken from the header, I move those loops into `trim_ows` and use it in both places. For the codings this is a pure replacement: `remove_prefix` uses `coding.size()` before the trimming, and that order is unchanged, so "gzip, identity" is still split the same way.

Callers need nothing new. The signature of `decode_unicorn` is untouched, and an absent content type still skips the check altogether. The only visible difference is that lists and malformed subtypes which used to reach the JSON parser now get 415. A client that really sends `application/json;charset=utf-8, application/json;charset=utf-8` is affected too, but the same doubling without parameters is already refused, so the two cases now agree.

A test should pin both directions with a valid body like `{"name":"x"}`. The two list values, `application/a/b+json` and a subtype with a space should give 415 with the existing reason and no Accept-Encoding. `application/json`, `application/json; charset=utf-8`, `application/json;`, `application/problem+json` and the quoted `profile="a,b"` should still yield the name. One case with an escaped quote before a comma is worth adding, because it is the only one that exercises the backslash branch.

@@ -27,20 +27,54 @@
 
 constexpr std::size_t MAX_BODY_DEPTH = 256;
 
+// `text` without the spaces and tabs around it, the optional whitespace of a header field.
+std::string_view trim_ows(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string encode_text(std::string_view text) { return json::serialize(json::string_view(text)); }
 
-// application/json, application/problem+json, with or without parameters.
+// A token of HTTP's grammar, which a media type's subtype has to be: no space, comma or slash.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a comma stands outside the quoted strings of `parameters`, which makes the header a list.
+// charset=utf-8, text/plain has one; the comma of profile="a,b" belongs to the parameter's value.
+bool has_bare_comma(std::string_view parameters) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    if (quoted && c == '\\')
+      ++i;  // the next character is escaped and can't end the string
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      return true;
+  }
+  return false;
+}
+
+// application/json, application/problem+json, with or without parameters. The header names one
+// media type, so a list is refused even when one of its elements is JSON.
 bool is_json_media_type(std::string_view content_type) {
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  const std::size_t semicolon = content_type.find(';');
+  if (semicolon != std::string_view::npos && has_bare_comma(content_type.substr(semicolon + 1))) return false;
+  const std::string_view type = trim_ows(content_type.substr(0, semicolon));
   if (iequals(type, "application/json")) return true;
   constexpr std::string_view app = "application/", suffix = "+json";
-  // The length must exceed both parts together (12 + 5), which keeps the two substr calls in range
-  // and apart: "application/+json" has exactly 17 characters and is refused,
-  // "application/problem+json" has 24 and passes.
+  // The length must exceed both parts together (12 + 5), which keeps the three substr calls in
+  // range and the two parts apart: "application/+json" has exactly 17 characters and is refused,
+  // "application/problem+json" has 24 and passes. The token test looks at what the ends leave
+  // open: "application/xml, application/problem+json" and "application/a/b+json" fail there.
   return type.size() > app.size() + suffix.size() && iequals(type.substr(0, app.size()), app) &&
-         iequals(type.substr(type.size() - suffix.size()), suffix);
+         iequals(type.substr(type.size() - suffix.size()), suffix) && is_token(type.substr(app.size()));
 }
 
 // No content coding, or "identity" only: a body in gzip (or any other coding)
@@ -51,8 +85,7 @@
     // The extra 1 is the comma; the last coding has none, and min keeps remove_prefix within the
     // text. "gzip, identity" first gives "gzip" and leaves " identity".
     codings.remove_prefix(std::min(codings.size(), coding.size() + 1));
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+    coding = trim_ows(coding);
     // Empty list elements are skipped, so "identity, ,identity" passes.
     if (!coding.empty() && !iequals(coding, "identity")) return false;
   }
@@ -85,6 +118,7 @@
   // doesn't carry.
   if (!is_identity_coding(req.content_encoding))
     return BodyFault{bhttp::status::unsupported_media_type, "body", "content coding must be identity", "identity"};
+  // An absent content type is taken for JSON; a declared one must be a single JSON media type.
   if (!req.content_type.empty() && !is_json_media_type(req.content_type))
     return BodyFault{bhttp::status::unsupported_media_type, "body", "content type must be application/json"};
   if (req.body.empty()) return BodyFault{bhttp::status::unprocessable_entity, "body", "a JSON body is required"};
